On the appearance page, turning the mouse wheel to scroll while the pointer is over the font size or corner radius slider changes the slider instead of scrolling on, so a look setting can change by accident. A plain wheel turn over these sliders should scroll the page, as it already does over the palettes' row. A sideways turn, or one with Shift, should still move the slider.

lookSlider creates a plain QSlider, and a QSlider takes wheel events for itself: a vertical turn changes its value even when the user only wants to scroll past it. The page's sliders edit the stored card look, and the bloc stores that look at every change, so an accidental turn is not just a visual glitch but probably ends up as a saved font size or corner radius. PaletteStrip, which sits on the same page, already avoids this. Its wheelEvent looks for the next scroll area above it and sends plain turns to that area's viewport.

I want the sliders to follow exactly the rule that the strip follows, so I move the search out of PaletteStrip into a function, passWheelToPage, which reports whether it handed the event on. A small QSlider subclass, LookSlider, asks it first and uses QSlider::wheelEvent only when the answer is false. The strip does the same with QScrollArea::wheelEvent. Copying the loop into the slider would work as well, but then the meaning of a plain turn would be defined twice on one page. Calling event->ignore() in the slider and relying on Qt's propagation would be shorter. However, it would differ from the strip where no scroll area surrounds the widget: the turn would then do nothing, whereas the strip handles it itself.

Take a font slider at 14 and one downward notch, with angleDelta (0, -120) and no modifier. Today QSlider handles the event and the value drops, to 13 if the notch counts as one position. With LookSlider, the x delta is 0 and Shift is not held, so the event goes to the viewport of the surrounding scroll area and the slider stays at 14. With Shift held and the same delta, passWheelToPage returns false before it searches, and QSlider moves the handle as it does now. The same holds for a sideways delta such as (120, 0).

The strip keeps its behaviour. The condition is the same one, only inverted into an early return, and the search still begins at the parent, so a scroll area cannot find itself. If the search finds no scroll area, the function returns false and the widget's own handling runs, for the strip as before and for a slider used outside a scrolling page. lookSlider still returns a QSlider pointer, so its callers need no change. LookSlider declares no Q_OBJECT because it adds no signals or slots, and style sheet rules written for QSlider still apply to it. Dragging and the keyboard are untouched, since only wheelEvent is overridden.

A test should send a vertical wheel event to each slider, then check that the slider's value is unchanged and that the page's vertical scroll bar has moved. For that check the page must be small enough to scroll. A second case should send the turn with Shift and expect the slider to move. It is also worth checking that a plain turn over the palette strip still scrolls the page, because the strip now shares the function.

@@ -50,9 +50,40 @@
 constexpr int kFontMin = 12;
 constexpr int kFontMax = 18;
 
+// Hands a plain wheel turn to the scroll area around the widget and says whether it did. A
+// sideways turn (or one with Shift) is left to the widget, as is every turn when no scroll area
+// is above it.
+bool passWheelToPage(const QWidget *widget, QWheelEvent *event)
+{
+    if (event->angleDelta().x() != 0 || (event->modifiers() & Qt::ShiftModifier))
+        return false;
+    // The search starts at the parent, so a scroll area never finds itself.
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *page = qobject_cast<QAbstractScrollArea *>(up)) {
+            // The viewport is where a scroll area receives its wheel events.
+            QCoreApplication::sendEvent(page->viewport(), event);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A slider that scrolling the page does not move by accident.
+class LookSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!passWheelToPage(this, event))
+            QSlider::wheelEvent(event);
+    }
+};
+
 QSlider *lookSlider(int minimum, int maximum, QWidget *parent)
 {
-    auto *slider = new QSlider(Qt::Horizontal, parent);
+    auto *slider = new LookSlider(Qt::Horizontal, parent);
     // The smallest value at the left, also in the right-to-left page.
     slider->setLayoutDirection(Qt::LeftToRight);
     slider->setInvertedAppearance(false);
@@ -84,20 +115,8 @@
 protected:
     void wheelEvent(QWheelEvent *event) override
     {
-        // The search starts at the parent, so the strip never finds itself. With no scroll area
-        // above it, the turn falls through to the strip's own handling.
-        if (event->angleDelta().x() == 0 && !(event->modifiers() & Qt::ShiftModifier)) {
-            for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
-                if (auto *page = qobject_cast<QAbstractScrollArea *>(up)) {
-                    // The event goes to the viewport because that is where a scroll area receives
-                    // its wheel events. Returning here keeps the strip from handling the same turn
-                    // as well.
-                    QCoreApplication::sendEvent(page->viewport(), event);
-                    return;
-                }
-            }
-        }
-        QScrollArea::wheelEvent(event);
+        if (!passWheelToPage(this, event))
+            QScrollArea::wheelEvent(event);
     }
 };
 
